When vlk-sim refuses a junction fault value, the message describing the expected form leaves out limits that the parser enforces. No fault kind mentions that FROM and FOR may be at most 604800 seconds, and three kinds do not say that FOR must be 1 or more. A refused value can therefore seem to fit the description. Each kind's message should state these limits; which values are accepted must not change.

JunctionFaultValue reads FROM with the range 0 to 7 * 24 * 3600 and FOR with the range 1 to the same maximum, which is 604800. JunctionFaultForm describes the form separately in fixed strings, and the two do not agree. None of its five descriptions mentions the maximum. The minimum of 1 for FOR appears for LampOut, LampStuck and Alarm, but not for SensorOn, DirectionFailure or ClockOff. main.cpp passes this description to Refuse together with the value, so this text is what should tell the user which rule was broken.

Take DirectionFailure with "3:700000:10". FROM is above 604800, so WholeNumber gives nullopt and the value is refused. The present description is "wants DIR:FROM:FOR with DIR 1..24, FROM and FOR in seconds", and the value satisfies every word of it. The same happens with "3:10:0", where only the unmentioned minimum for FOR is violated. With the new text both values are still refused, but the description ends in "FROM and FOR in seconds (FOR 1 or more), each at most 604800", which names the broken rule in either case.

Widening the parser instead would also remove the contradiction, but the comment above those calls states the one-week limit deliberately, so I treat the parser as right and the text as wrong. I could also type 604800 into each string, as the ClockOff text already does with its 10080 minutes. That would repeat the number once per description and leave the wording free to drift apart, just as FOR's minimum is now stated for some kinds and missing from others. I prefer one constant, kFaultSecondsMax, used by both range checks, and one small helper, SecondsForm, that builds the shared ending from it. The minimum of 1 stays a literal in the parser and in the helper, because it is a single short rule and the helper's comment says that it applies to FOR.

The ending is worded so that each present description remains the beginning of the new one. Anything that matches the start of a message or one of its present phrases keeps working, while a comparison with the complete text would need updating. Alarm has no "with" part and goes straight from "FROM:FOR" to "in seconds", so the helper starts at " in seconds" and fits both sentence shapes. JunctionFaultForm already returns std::string, so the concatenation needs no change to its signature, and a value outside the enumerators still gives an empty string.

The constant has the same value as the expression it replaces, so parsing is unaffected at the edges: 604800 is accepted for both fields, 604801 is refused for both, and FOR 0 is refused. A test should pin those edges, and should also check for every kind that the description contains both "FOR 1 or more" and "604800".

@@ -17,6 +17,16 @@
 
 // Upper bound for TIMES counts, so that the later static_cast<int> always fits.
 constexpr long kTimesMax = INT_MAX;
+
+// Upper bound for a junction fault's FROM and FOR: one week of seconds.
+constexpr long kFaultSecondsMax = 7 * 24 * 3600;
+
+// The end of every junction fault's description, after "FROM and FOR" or "FROM:FOR": the unit and
+// the limits that JunctionFaultValue checks. FROM may be 0, so only FOR has a minimum to name.
+std::string SecondsForm()
+{
+    return " in seconds (FOR 1 or more), each at most " + std::to_string(kFaultSecondsMax);
+}
 
 // Splits "A<sep>B" at the first separator; B is empty and `found` false when there is none.
 std::string_view Before(std::string_view text, char separator, std::string_view& rest, bool& found)
@@ -134,8 +144,8 @@
         return std::nullopt;
     // The last two parts are always FROM and FOR, each at most one week of seconds (604800). FROM
     // may be 0; FOR must be at least 1.
-    const auto from = WholeNumber(parts[wanted - 2], 0, 7 * 24 * 3600);
-    const auto lasting = WholeNumber(parts[wanted - 1], 1, 7 * 24 * 3600);
+    const auto from = WholeNumber(parts[wanted - 2], 0, kFaultSecondsMax);
+    const auto lasting = WholeNumber(parts[wanted - 1], 1, kFaultSecondsMax);
     if (!from || !lasting)
         return std::nullopt;
     JunctionFault fault;
@@ -197,16 +207,16 @@
     switch (kind) {
     case JunctionFault::Kind::LampOut:
     case JunctionFault::Kind::LampStuck:
-        return "wants DIR:LAMP:FROM:FOR with DIR 1..24, LAMP red1, red2 or green, FROM and FOR in seconds (FOR 1 or more)";
+        return "wants DIR:LAMP:FROM:FOR with DIR 1..24, LAMP red1, red2 or green, FROM and FOR" + SecondsForm();
     case JunctionFault::Kind::SensorOn:
-        return "wants LAMP:CHANNEL:FROM:FOR with LAMP red1, red2 (CHANNEL 1..16) or green (CHANNEL 1..24), FROM and FOR "
-               "in seconds";
+        return "wants LAMP:CHANNEL:FROM:FOR with LAMP red1, red2 (CHANNEL 1..16) or green (CHANNEL 1..24), FROM and FOR"
+               + SecondsForm();
     case JunctionFault::Kind::DirectionFailure:
-        return "wants DIR:FROM:FOR with DIR 1..24, FROM and FOR in seconds";
+        return "wants DIR:FROM:FOR with DIR 1..24, FROM and FOR" + SecondsForm();
     case JunctionFault::Kind::Alarm:
-        return "wants FROM:FOR in seconds (FOR 1 or more)";
+        return "wants FROM:FOR" + SecondsForm();
     case JunctionFault::Kind::ClockOff:
-        return "wants MINUTES:FROM:FOR with MINUTES 1..10080 ahead or -1..-10080 behind, FROM and FOR in seconds";
+        return "wants MINUTES:FROM:FOR with MINUTES 1..10080 ahead or -1..-10080 behind, FROM and FOR" + SecondsForm();
     }
     // Reached only with a value outside the enumerators; the caller then prints an empty
     // description.
